The Tools preferences page describes four user tools that differ only in their number, yet the labels, the browse dialog title and the shifting Alt key of the hide check are written out by hand for each tool. A wording change has to be repeated four times, and a slip in one copy would mislabel a tool or give two hide checks the same shortcut. Please rework the page's definition so that the wording and the shortcut rule are each stated once. Users must see the same texts, shortcuts, row order and settings as today.

The table in makeToolsPage holds four ProgramRow entries, each three lines long. In every entry the tool's number occurs nine times: in the program label, the arguments label, the browse title, the three settings keys and the three AppConfig fields. The hide label has no digit, but it depends on the number too, because its mnemonic moves one letter along "Hide" with each tool. Only the comment above the table states that rule, and nothing ties a row's number to the position of its ampersand.

The texts are therefore one pattern copied four times. Rewording "Select user tool 1 application" means four matching changes, and a copied row that keeps "H&ide" gives two checks the same Alt key. The compiler accepts either mistake, since both are valid strings. I want the number to decide all four texts of a row, with the sentences and the mnemonic rule each written in one place.

I do this with a file-local function, toolRow, which takes the number, the three keys and the three field pointers and returns a PreferencesPage::ProgramRow. The three numbered texts come from QString::arg, and the hide label comes from inserting an ampersand into "Hide" at index number - 1. The table then has one line per tool. It still goes to the same PreferencesPage constructor, in the order 1 to 4, so the row order, which is also the keyboard order, stays as it is.

I considered deriving the keys and fields from the number as well, and decided against it. ProgramRow stores its keys as const char*, so a key built at run time would need storage that outlives the row, and perhaps the page too if the pointer is kept. String literals avoid that question, and they can be found with a plain text search. The fields are pointers to members, which cannot be formed from a number without a macro or a lookup. findSetting could supply the field for a key, but only as a variant that has to be unpacked, which turns a compile-time check into a run-time one. So a call can still pair the wrong key with a field, but with everything on one line and the four calls aligned, such a slip is easy to spot.

For tool 1, the present entry spells out "Tool &1 Application", "Tool 1 Arguments", "&Hide" and "Select user tool 1 application". toolRow(1, ...) gives the same four strings: arg replaces %1 with 1 and leaves the ampersand before it alone, and the insertion at index 0 gives "&Hide". For tool 3, the present entry has "Tool &3 Application" and "Hi&de". The new call inserts at index 2, which again gives "Hi&de", and the title becomes "Select user tool 3 application".

The scheme ends at four tools, because "Hide" has four letters. A number of 5 would insert at index 4 and produce "Hide&", which has no usable mnemonic. That limit already exists in the hand-written pattern, and the calls pass only the constants 1 to 4, so I state it in the comment on toolRow instead of adding a run-time check. The explanation of the mnemonics moves to that comment as well, and the file's opening comment gains a sentence on where the Tools texts come from.

PreferencesDialog.cpp calls makeToolsPage with the same three arguments, and the signature does not change. A test should build the page and compare all four hide labels, in order, with "&Hide", "H&ide", "Hi&de" and "Hid&e", since the index arithmetic is the one new place for an off-by-one error. It should also compare the numbered labels for at least one tool, and check through control() that each key such as "Tool3Arg" still finds its edit.

@@ -2,6 +2,7 @@
  * Builds the Rotate/Flip and Tools pages as plain PreferencesPage objects from tables of
  * ProgramRow, without a subclass. Each entry gives the label, settings key and working-copy field
  * for the program edit, its arguments and its hide check, then the title of its browse dialog. The
+ * Tools entries are made by toolRow(), which derives their texts from the tool's number. The
  * row-taking constructor lays the entries out one under the other in table order, which is also
  * their keyboard order. Each page is created with no parent, so the caller owns it until it is
  * placed in a widget.
@@ -9,6 +10,24 @@
 #include "ui/prefs/ProgramPreferencesPages.h"
 
 namespace marquelo {
+
+namespace {
+
+// One user tool of the Tools page. Its labels and browse title carry the number, 1 to 4, and the digit is
+// also the mnemonic of the program label. The hide check takes the letter of "Hide" at that place as its
+// mnemonic, so that no two checks on the page share a shortcut; "Hide" has letters for four tools only.
+PreferencesPage::ProgramRow toolRow(int number, const char* appKey, std::string AppConfig::*appField,
+                                    const char* argKey, std::string AppConfig::*argField, const char* hideKey,
+                                    bool AppConfig::*hideField)
+{
+    const QString hideLabel = QStringLiteral("Hide").insert(number - 1, QLatin1Char('&'));
+    return {QStringLiteral("Tool &%1 Application").arg(number), appKey, appField,
+            QStringLiteral("Tool %1 Arguments").arg(number), argKey, argField,
+            hideLabel, hideKey, hideField,
+            QStringLiteral("Select user tool %1 application").arg(number)};
+}
+
+} // namespace
 
 PreferencesPage* makeRotateFlipPage(AppConfig& values, UserInterface& ui, const PreferencesServices& services)
 {
@@ -38,23 +57,14 @@
 PreferencesPage* makeToolsPage(AppConfig& values, UserInterface& ui, const PreferencesServices& services)
 {
     using C = AppConfig;
-    // The program labels take the digits 1 to 4 as mnemonics. The hide checks again move their
-    // mnemonic along "Hide" so that no two checks on the page share a shortcut.
+    // The number, the keys and the fields of one call must all belong to the same tool.
     return new PreferencesPage(
         values, ui, services,
         {
-            {QStringLiteral("Tool &1 Application"), "Tool1App", &C::Tool1App, QStringLiteral("Tool 1 Arguments"),
-             "Tool1Arg", &C::Tool1Arg, QStringLiteral("&Hide"), "HideTool1App", &C::HideTool1App,
-             QStringLiteral("Select user tool 1 application")},
-            {QStringLiteral("Tool &2 Application"), "Tool2App", &C::Tool2App, QStringLiteral("Tool 2 Arguments"),
-             "Tool2Arg", &C::Tool2Arg, QStringLiteral("H&ide"), "HideTool2App", &C::HideTool2App,
-             QStringLiteral("Select user tool 2 application")},
-            {QStringLiteral("Tool &3 Application"), "Tool3App", &C::Tool3App, QStringLiteral("Tool 3 Arguments"),
-             "Tool3Arg", &C::Tool3Arg, QStringLiteral("Hi&de"), "HideTool3App", &C::HideTool3App,
-             QStringLiteral("Select user tool 3 application")},
-            {QStringLiteral("Tool &4 Application"), "Tool4App", &C::Tool4App, QStringLiteral("Tool 4 Arguments"),
-             "Tool4Arg", &C::Tool4Arg, QStringLiteral("Hid&e"), "HideTool4App", &C::HideTool4App,
-             QStringLiteral("Select user tool 4 application")},
+            toolRow(1, "Tool1App", &C::Tool1App, "Tool1Arg", &C::Tool1Arg, "HideTool1App", &C::HideTool1App),
+            toolRow(2, "Tool2App", &C::Tool2App, "Tool2Arg", &C::Tool2Arg, "HideTool2App", &C::HideTool2App),
+            toolRow(3, "Tool3App", &C::Tool3App, "Tool3Arg", &C::Tool3Arg, "HideTool3App", &C::HideTool3App),
+            toolRow(4, "Tool4App", &C::Tool4App, "Tool4Arg", &C::Tool4Arg, "HideTool4App", &C::HideTool4App),
         });
 }
 
